Vertical merges are counted wrongly in tables whose cells have no edges set yet. MergedRowSpan compares edges only, so when the edges are unset on both sides, any continuation in the row below matches, even one in another column. When only one of the two rows has its edges, the merge usually ends too early, and an unset edge can even pass for an edge at 0. Follow merges by the order of the cells wherever an edge is missing, so that written tables keep their row spans. GridIndex should not take an unset edge for column edge 0 either. Spans in rows with all edges set must stay as they are.

MergedRowSpan takes one edge of the starting cell, the left or the right one as the caller asks, and walks down the rows. For each row below it accepts any continuation cell whose same edge is nearly equal. This works when the cells have their places. However, a cell's Right is kUndefined32 until something sets it, and new tables start from a row format whose boundaries are not set, so the walk can meet such rows.

With unset edges on both sides, EdgesNearlyEqual computes kUndefined32 minus kUndefined32, which is 0, and answers true. The condition then reduces to whether the row below has any continuation at all. Take three rows of three cells with no edges set and ask by right edge. Cell 0 starts a merge that continues in both lower rows, and cell 2 starts one that continues only in the middle row. For cell 2 the present loop gives 3, because in the last row it accepts the continuation in cell 0. The right answer is 2.

With the edges set in only one of the rows, the result depends on the arithmetic. Suppose the top row has LeftEdge 0 and right edges 2000 and 4000, the row below has LeftEdge 0 and no right edges, and its cell 1 continues cell 1 above. Asked by left edge, as the eBook writer does, cell 1 compares kUndefined32 with 2000. That subtraction overflows a signed integer, and with the usual wrapping the difference is huge, so the span is 1 instead of 2.

Cell 0 of the same top row shows the opposite error. Its left edge is 0, and the continuation below in cell 1 has an unset left edge. The difference is INT32_MIN itself, whose absolute value does not fit in an int32_t. In practice std::abs usually hands INT32_MIN back, which is below 3, so the two edges count as equal. Cell 0 then gets a span of 2 although the cell directly below it continues nothing. GridIndex uses the same comparison, so it can report an unset edge as the column at 0.

I therefore start with EdgesNearlyEqual: when either value is kUndefined32, the result is whether both are. A set and an unset edge are then never near, and no subtraction touches the marker. I keep true for two unset values because the function is public and already answers so today. That means the merge code has to ask about unset edges itself and must not rely on this comparison.

For the merges, the remaining information is the order of the cells in the row. The obvious alternative is to return a span of 1 whenever an edge is missing, but that drops merges the document clearly holds, since the continuation flags are there. Calculating edges from widths is no better: TTableCell has a RelativeWidth, but turning it into twips is probably the layout's job, and a guess here could disagree with it. So FindContinuation looks for the edge first and uses the order only when the edge cannot decide.

Order needs a rule for rows with different numbers of cells. By left edge I pair equal indexes, counted from the left. By right edge I treat the last cells of two rows as ending together, so the last cell pairs only with the last cell, and the others pair by index. Within one pair of rows, the order thus never gives the same lower cell to two cells above. By left edge, a merge in the last column is not followed into a shorter row. The present code does accept it when both edges are unset, but only because it would accept any continuation there. I prefer the stricter answer to one that may belong to another column.

The order must not overrule an edge that is known. If some cell of the lower row already stands at the merge's edge and is not a continuation, the merge ends there, even if a later cell with an unset edge is a continuation. If the candidate found by order has its edge set, and the merge's edge is set too, the edge search has already rejected that candidate, so the result is -1. The order therefore counts only when the merge's edge or the candidate's edge is missing.

The walk also has to carry its position down. Today edge is fixed by the starting row. If that row has no edges but the next one does, the edge found there should guide the rows after it, so edge is filled from the first matched cell that has one. A set edge is never replaced, which keeps small differences from adding up over many rows. The row and cell compared by order become the last matched ones, since a row between them may split its cells differently.

Where all edges are set, nothing changes. The search still runs over the same cells with the same tolerance of 3, and a continuation at the edge is still accepted even if another cell lies within that tolerance. The order cannot apply there, because neither edge is missing. A row without a format still ends the count, and the guard for a bad cell index stays. The helpers go into an unnamed namespace, as no other file needs them.

With the new lines, the three-row example gives 3 for cell 0. For cell 2 it gives 2, because in the last row the last cell pairs with the last cell, and that one is no continuation. In the mixed example, cell 1 gives 2: no cell below stands at 2000, and the cell at index 1 is a continuation whose left edge is unset. Cell 0 gives 1, since the lower cell 0 stands at 0 and continues nothing.

Tests should pin down both examples by the edges used here, and a row without edges followed by rows that have them, so that the carried edge is exercised. One case should have rows of different lengths asked by right edge, with the merge in the last column. Another should check that GridIndex returns -1 for kUndefined32 on a grid that contains 0. A table with every edge set, including one that is 3 twips off and one that is 4 off, should confirm that the existing spans hold.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a table's shape from the document's flat run of paragraphs. Rows are gathered first,
  * then each row is split into cells at the same nesting level; the row formats found on the way
- * feed the column grid and the row spans. Rows and cells hold bare pointers into the document's
- * formats, so they are usable only while the document keeps those formats in place.
+ * feed the column grid and the row spans. A vertical merge is followed by the edges of its cells,
+ * and by the order of the cells where an edge is not set yet. Rows and cells hold bare pointers
+ * into the document's formats, so they are usable only while the document keeps those formats in
+ * place.
  */
 #include "engine/writers/html/WrittenTables.h"
 
@@ -14,6 +16,46 @@
 #include <cstdlib>
 
 namespace qlx {
+
+namespace {
+
+// The edge a vertical merge is followed by; kUndefined32 while it is not set.
+int32_t MergeEdge(const TTableRowFormat& format, int32_t cell, bool byLeftEdge) {
+  return byLeftEdge ? format.CellLeft(cell) : format.Cell(cell).Right;
+}
+
+// The cell of `under` that pairs with `cell` of the row `above` by the order of the cells alone,
+// or -1.
+int32_t CellInSameOrder(const TTableRowFormat& above, int32_t cell, const TTableRowFormat& under, bool byLeftEdge) {
+  if (byLeftEdge) return cell < under.Count() ? cell : -1;
+  // The last cells of two rows are taken to end together, whatever the rows' cell counts, so a
+  // last cell pairs with a last cell only.
+  const int32_t last = under.Count() - 1;
+  if (cell == above.Count() - 1) return last;
+  return cell < last ? cell : -1;
+}
+
+// The cell of `under` that continues the merge reaching down to `cell` of the row `above`, or -1.
+// `edge` is the merge's edge, kUndefined32 when no row so far has it set.
+int32_t FindContinuation(const TTableRowFormat& above, int32_t cell, int32_t edge, const TTableRowFormat& under,
+                         bool byLeftEdge) {
+  if (edge != kUndefined32) {
+    bool taken = false;
+    for (int32_t c = 0; c < under.Count(); ++c) {
+      if (!EdgesNearlyEqual(MergeEdge(under, c, byLeftEdge), edge)) continue;
+      if (under.Cell(c).IsContinuation()) return c;
+      taken = true;
+    }
+    // Another cell stands at the edge, so the merge ends above it.
+    if (taken) return -1;
+  }
+  // The order decides only where one of the two edges is missing.
+  const int32_t paired = CellInSameOrder(above, cell, under, byLeftEdge);
+  if (paired < 0 || !under.Cell(paired).IsContinuation()) return -1;
+  return edge == kUndefined32 || MergeEdge(under, paired, byLeftEdge) == kUndefined32 ? paired : -1;
+}
+
+}  // namespace
 
 int32_t WrittenTableLevel(const TPar& par) {
   // Paragraphs with no level set count as 0, below a table at level 1 or more, and that drop is
@@ -76,7 +118,12 @@
   return format.Count() > 0;
 }
 
-bool EdgesNearlyEqual(int32_t a, int32_t b) { return std::abs(a - b) <= 3; }
+bool EdgesNearlyEqual(int32_t a, int32_t b) {
+  // An edge that is not set is near no set edge; the marker is INT32_MIN and must stay out of the
+  // subtraction.
+  if (a == kUndefined32 || b == kUndefined32) return a == b;
+  return std::abs(a - b) <= 3;
+}
 
 std::vector<int32_t> ColumnGrid(const std::vector<TWrittenRow>& rows, bool* allRowsGridded) {
   std::vector<int32_t> grid;
@@ -97,6 +144,7 @@
 }
 
 int32_t GridIndex(const std::vector<int32_t>& grid, int32_t edge) {
+  // An edge that is not set matches no set column edge, not even one at 0.
   for (size_t i = 0; i < grid.size(); ++i)
     if (EdgesNearlyEqual(grid[i], edge)) return static_cast<int32_t>(i);
   return -1;
@@ -105,18 +153,20 @@
 int32_t MergedRowSpan(const std::vector<TWrittenRow>& rows, size_t row, int32_t cell, bool byLeftEdge) {
   const TTableRowFormat* format = rows[row].Format;
   if (!format || cell < 0 || cell >= format->Count()) return 1;
-  const int32_t edge = byLeftEdge ? format->CellLeft(cell) : format->Cell(cell).Right;
+  int32_t edge = MergeEdge(*format, cell, byLeftEdge);
   int32_t span = 1;
   // The first row without a matching continuation, or without a format, ends the count: two
   // continued rows below give a span of 3.
   for (size_t below = row + 1; below < rows.size(); ++below) {
     const TTableRowFormat* under = rows[below].Format;
-    bool continued = false;
-    for (int32_t c = 0; under && c < under->Count(); ++c)
-      if (under->Cell(c).IsContinuation() && EdgesNearlyEqual(byLeftEdge ? under->CellLeft(c) : under->Cell(c).Right, edge))
-        continued = true;
-    if (!continued) break;
+    const int32_t found = under ? FindContinuation(*format, cell, edge, *under, byLeftEdge) : -1;
+    if (found < 0) break;
     ++span;
+    // The first edge that is set serves all later rows; the order of the cells is always taken
+    // from the row just matched.
+    if (edge == kUndefined32) edge = MergeEdge(*under, found, byLeftEdge);
+    format = under;
+    cell = found;
   }
   return span;
 }
